When a product such as "scale" or "consensus" refuses a matrix, it speaks only in numbers, even if the matrix brings names for its objects and people. A cell that is not finite is given as a row and a column, and too few usable sortings as a bare count, so the user must look up which object or person is meant. For a named matrix, these refusals should also identify the cell's row and column by name, and list the people left out and why. Output for matrices without names must stay the same.

When a need is not met, makeProduct prints the refusal's message with the matrix name and the two numbers of a Dimentions called place. For finiteCells and finiteSortings these numbers are the 1-based row and column of the first cell that is an infinity or a NaN. For threeObjects and threePeopleSorted, place.rows carries a count instead. Nothing else about the failure leaves meets, so the refusal can only speak in numbers.

That is thin for a study with names. Matrix has names(), and both fill functions copy from it, but only after the cells have passed the check. A user who labelled thirty objects is told a row and a column and has to count down the labels. The count of people is worse: it says how many sortings can be compared, but not which people dropped out, although that is what the user needs in order to mend the data.

The two cell refusals need different names. A square matrix has objects on both sides, so its row and column both come from the object names. In a matrix of sortings each row is a person, so the row comes from the people and only the column from the objects. fillTable and fillSortings already embody this difference, so I compose the named line there rather than switching on the need a second time in makeProduct.

To carry the text out, I replace the bare Dimentions with a small local struct, Finding. Its numbers member goes to the message exactly as place does today, and its named member holds finished lines to print after the message. It also gives the double use of place.rows, as a row and as a count, one spot where it is explained. Adding parameters to the refusal messages would be the other route, but those strings belong to the product rows, and each of them would have to cope with names being absent. Separate lines leave the messages alone.

There is one trap in where the names are read. On a refused cell, fillSortings returns before it sets table.names, and fillTable does the same, so input.sortings.names and input.table.names are still empty at that moment. The cell line therefore has to read m.names() directly. For threePeopleSorted the situation is reversed: this need is tested after finiteSortings, the sortings are filled by then, and table.names is the right source.

For the people left out I need the number of piles of each person. peopleCompared returns only a total, with the rule that a person counts when they use more than one pile and fewer piles than there are objects. I take each person's row and ask partitionOf for its groups, since it treats equal values as one pile, which is the definition the sorting table states. Whoever fails the rule has either one pile or as many piles as objects, and these two cases get a line each, because the remedy may differ. The people are judged again only after the count has fallen short, so an accepted matrix does no extra work.

Take a 3 x 3 matrix whose objects are apple, pear and plum, with an infinity at row 2, column 3. Today fillTable returns false, and the message receives 2 and 3 and nothing more. With the new code it receives the same 2 and 3, followed by the line In names: row 2 is "pear", column 3 is "plum". The quotes are there because a label may contain blanks or commas.

Now take four people, judge1 to judge4, sorting four objects as 1 1 1 1, 1 2 3 4, 1 1 2 2 and 1 2 2 2. The first has one pile and the second has four piles for four objects, so peopleCompared gives 2 and the need fails. Today the message gets the count 2. Afterwards the same message is followed by Left out, every object in one pile: "judge1". and then by Left out, every object alone: "judge2". If only two people exist and both sort usefully, the count is also 2, but nobody was left out and no line is added.

Names can be absent on one side only. A matrix of sortings may name its objects but not its people, and then the line speaks of the column alone; with neither side named, the text is empty and fputs writes nothing. A list shorter than the matrix is handled in the same way for a cell, by leaving out the side that has no name. In the list of people, personLabel falls back to the person's number, which is better there than dropping someone from the list. When the people have no names at all I add nothing, so the output for unnamed data stays as it is.

I leave the other needs as they are. For threeObjects the count already tells the whole story, and a matrix whose cells off the diagonal all hold one value has no particular object to point at. The PDF check probably could offer a location through getErrorLocation, but its message takes only the matrix name, and what that location holds for each error would have to be checked first. That is a separate question from putting known numbers into names.

The new lines rely on the refusal message ending with a line end. makeProduct returns straight after printing it, so every row probably does end that way, but I should confirm it in the product table for the three needs that gain text. The list of people is not wrapped, so a large study with many unusable sortings gives one long line; I accept that in exchange for keeping the names complete.

Tests should pin down the named line for a square matrix, with object names on both sides, and for a matrix of sortings, with a person's name for the row. Another should cover a matrix with only object names, and one should check that an unnamed matrix prints exactly its message. For the people, the four-judge example covers both reasons at once, and a study of two useful sorters should print no extra line. In each case no file should appear, because the function still returns before product.make runs.

@@ -6,12 +6,41 @@
 #include <vector>
 
 #include "analysis/consensus.h"
+#include "analysis/partition_agreement.h"
 #include "analysis/scaling.h"
 #include "text/current_directory.h"
 #include "text/interruption.h"
 #include "text/output_file.h"
 
 namespace {
+
+// What a need that is not met leaves to be printed.
+struct Finding {
+    // For the refusal's message: the 1-based place of a cell, or a count in
+    // its rows.
+    Dimentions numbers;
+    // Lines after the message, in the names the matrix brings; empty when
+    // there are no names to give.
+    std::string named;
+};
+
+// 'row 3 is "apple"' for side "row" and k = 3 (1-based); empty when names
+// has none for k.
+std::string sideInNames(const std::string& side, int k, const std::vector<std::string>& names) {
+    if (static_cast<std::size_t>(k) > names.size()) return "";
+    return side + " " + std::to_string(k) + " is \"" + nameOrNumber(names, k) + "\"";
+}
+
+// The line that gives the cell at place by the names of its row and its
+// column. A side without a name is left out; empty when neither has one.
+std::string cellInNames(const Dimentions& place, const std::vector<std::string>& rowNames,
+                        const std::vector<std::string>& columnNames) {
+    const std::string row = sideInNames("row", place.rows, rowNames);
+    const std::string column = sideInNames("column", place.columns, columnNames);
+    if (row.empty() && column.empty()) return "";
+    const char* between = row.empty() || column.empty() ? "" : ", ";
+    return "In names: " + row + between + column + ".\n";
+}
 
 // Every cell of m, row by row, into cells. False, with the 1-based place
 // of the first such cell, when a cell is not a finite number.
@@ -36,8 +65,12 @@
 // The cells of the square matrix m into table. Every cell is checked, not
 // only those below the diagonal that the analyses read: a matrix holding
 // an infinity or a NaN anywhere has lost its meaning.
-bool fillTable(const Matrix& m, SquareTable& table, Dimentions& place) {
-    if (!finiteCells(m, table.cells, place)) return false;
+bool fillTable(const Matrix& m, SquareTable& table, Finding& finding) {
+    if (!finiteCells(m, table.cells, finding.numbers)) {
+        // Objects on both sides.
+        finding.named = cellInNames(finding.numbers, m.names().objects, m.names().objects);
+        return false;
+    }
     table.objects = m.getDimentions().rows;
     table.proximity = m.isProximity();
     table.names = m.names().objects;
@@ -59,8 +92,11 @@
 // The rows of m as the people's sortings, with the matrix's names. Every
 // cell must be finite: a NaN, unequal even to itself, would be a pile of
 // its own.
-bool fillSortings(const Matrix& m, SortingTable& table, Dimentions& place) {
-    if (!finiteCells(m, table.cells, place)) return false;
+bool fillSortings(const Matrix& m, SortingTable& table, Finding& finding) {
+    if (!finiteCells(m, table.cells, finding.numbers)) {
+        finding.named = cellInNames(finding.numbers, m.names().people, m.names().objects);
+        return false;
+    }
     const Dimentions size = m.getDimentions();
     table.people = size.rows;
     table.objects = size.columns;
@@ -68,18 +104,46 @@
     return true;
 }
 
-// True when m meets the need; place is the cell a finiteCells refusal names.
-bool meets(Need need, Matrix& m, ProductInput& input, Dimentions& place) {
+// The people peopleCompared() does not count, by name: a line for those with
+// every object in one pile, a line for those with every object alone. Empty
+// when there are none or the people have no names.
+std::string leftOutInNames(const SortingTable& table) {
+    if (table.names.people.empty()) return "";
+    std::string together;
+    std::string apart;
+    for (int person = 0; person < table.people; ++person) {
+        std::vector<double> sorting;
+        for (int object = 0; object < table.objects; ++object) sorting.push_back(table.at(person, object));
+        const int piles = partitionOf(sorting).groups;
+        if (piles > 1 && piles < table.objects) continue;
+        std::string& list = piles > 1 ? apart : together;
+        if (!list.empty()) list += ", ";
+        list += "\"" + table.names.personLabel(person + 1) + "\"";
+    }
+    std::string lines;
+    if (!together.empty()) lines += "Left out, every object in one pile: " + together + ".\n";
+    if (!apart.empty()) lines += "Left out, every object alone: " + apart + ".\n";
+    return lines;
+}
+
+// True when m meets the need; otherwise finding holds what the refusal
+// prints beside the matrix name.
+bool meets(Need need, Matrix& m, ProductInput& input, Finding& finding) {
+    int& count = finding.numbers.rows;
     switch (need) {
         case Need::square: return m.isSquare();
         case Need::aggregate: return m.isAggregated();
-        case Need::finiteCells: return fillTable(m, input.table, place);
+        case Need::finiteCells: return fillTable(m, input.table, finding);
         case Need::variedCells: return variedCells(input.table);
         case Need::pdfData: return m.hasPDFMatrixSanity() == noError_c;
         case Need::sortings: return !m.isAggregated();
-        case Need::finiteSortings: return fillSortings(m, input.sortings, place);
-        case Need::threeObjects: place.rows = input.sortings.objects; return place.rows >= 3;
-        case Need::threePeopleSorted: place.rows = peopleCompared(input.sortings); return place.rows >= 3;
+        case Need::finiteSortings: return fillSortings(m, input.sortings, finding);
+        case Need::threeObjects: count = input.sortings.objects; return count >= 3;
+        case Need::threePeopleSorted:
+            count = peopleCompared(input.sortings);
+            if (count >= 3) return true;
+            finding.named = leftOutInNames(input.sortings);
+            return false;
     }
     return false;
 }
@@ -94,9 +158,10 @@
     Matrix& m = *entry.matrix();
     ProductInput input{name_p, m, SquareTable(), SortingTable()};
     for (const Refusal& refusal : product.refusals) {
-        Dimentions place;
-        if (!meets(refusal.need, m, input, place)) {
-            std::fprintf(out, refusal.message, name_p.c_str(), place.rows, place.columns);
+        Finding finding;
+        if (!meets(refusal.need, m, input, finding)) {
+            std::fprintf(out, refusal.message, name_p.c_str(), finding.numbers.rows, finding.numbers.columns);
+            std::fputs(finding.named.c_str(), out);
             return;
         }
     }
